Some checks in the desktop tests can pass without having looked at anything. If the picture taken with the pointer on the dial fails, the check that the strip appears still succeeds. Nothing checks that the close cross is hidden beforehand, or unlit until the pointer reaches it. The partial-frames test finds no difference when the window's shape comes back empty, and it can accept a window that stopped redrawing between its two comparisons. These cases should fail, with a message saying what was missing where a picture, shape or frame is unusable, so that a green run is real evidence.

Several checks here compare something for inequality, or count differences and expect zero. Both forms have the same weakness: they can succeed when the thing being compared was never obtained. I want such a run to stop at the missing input, and I want the comparisons to reject the states they are meant to rule out.

The clearest case is plain. screenshot returns a null QImage when the picture could not be taken, and nothing tests for that before plain.pixel(229, 25) is compared with desktopColour. QImage::pixel on an out-of-range coordinate prints a warning and returns 12345, which is 0x00003039 with a zero alpha byte. desktopColour comes from a real screenshot and is opaque, so EXPECT_NE holds and the strip counts as having appeared. The same failure for lit is caught today only by accident, because the red part of 12345 is 0, which is not above 180. With a size assertion after each screenshot, both cases stop with a message about the missing picture.

The comment there also promises more than the checks prove. It says that the strip appears and that the cross is then lit, yet (229, 25) is not among the points compared with the desktop in the first picture, and the unlit cross is never compared with the lit one. A strip that is always visible with a permanently red cross passes both of those pixel checks. I add the point to the list of clear pixels and require lit to differ from plain there. The point is used in five checks, so I give it the name cross. It lies further from the centre of the 246-pixel face than (235, 50), which is already expected to be clear, so the new expectation fits the existing one.

In the partial-frames test, differingPixels counts only inside shape. If boundingShape yields no rectangles, which is probably what a failed query gives, the region is empty, both counts are 0 and std::min reports a perfect match whatever the window holds. Asserting only that the region is not empty would still accept a useless sliver, so I ask that it contain (123, 123), the middle of the dial. The pointer check in the first test already relies on the window being there.

The other gap is a window that stops updating. Suppose the first comparison falls in second 10 and the window shows 10, so sameAsThis is 0. After the 1000 ms sleep the next comparison can fall in second 11. The frozen window differs from frame 11, but sameAsLast compares it with frame 10 and gives 0, so the test passes. With a 2000 ms sleep the next capture falls in second 12 at the earliest, where only frames 12 and 11 are accepted. The frozen window then matches neither and the existing EXPECT_EQ fails.

I considered dropping the tolerance for the previous second instead. That would turn a clock that paints slightly late into a failure, and the test accepts that lag deliberately. A longer gap keeps the tolerance and costs about one more second per comparison. A healthy clock still shows either the current second or the one before, so its result does not change.

All of this depends on the reference frames being usable. differingPixels is meant for two pictures of one size, so I assert that both rendered frames have the size of shown. I also assert that they differ from each other inside shape, because if the renderer ignored the time it was given, a frozen window would match again. This means both frames are rendered in each comparison instead of the second one only on a mismatch. The extra rendering happens after the window has been read, so it cannot affect which second was captured.

The remaining expectations keep their thresholds, and compared must still reach 2. What still has to be checked is the whole test on a real run, mainly that the longer sleep fits whatever time limit the test runner sets, which it probably does.

@@ -71,8 +71,9 @@
     ASSERT_EQ(around.size(), QSize(266, 266)) << "no screenshot (is imagemagick installed?)";
     const QRgb desktopColour = around.pixel(3, 3);
     const QImage face = around.copy(10, 10, 246, 246);
+    const QPoint cross(229, 25); // on the close cell's cross; clear until the strip appears
     for (const QPoint p : {QPoint(0, 0), QPoint(245, 0), QPoint(0, 245), QPoint(245, 245),
-                           QPoint(20, 20), QPoint(235, 50)})
+                           QPoint(20, 20), QPoint(235, 50), cross})
         EXPECT_EQ(face.pixel(p), desktopColour) << p.x() << "," << p.y();
     EXPECT_NE(face.pixel(123, 140), desktopColour);
     // The transparent corners let the pointer through; the dial takes it.
@@ -81,12 +82,17 @@
 
     // Onto the dial: the strip appears; onto the close cell: its cross is lit.
     pointTo(area.topLeft() + QPoint(123, 123));
+    // A missing picture has no pixels, and what it answers is unlike any colour.
     const QImage plain = screenshot(home.path(), area);
-    EXPECT_NE(plain.pixel(229, 25), desktopColour);
+    ASSERT_EQ(plain.size(), area.size()) << "no screenshot with the pointer on the dial";
+    EXPECT_NE(plain.pixel(cross), desktopColour);
     pointTo(area.topLeft() + QPoint(235, 30));
     const QImage lit = screenshot(home.path(), area);
-    EXPECT_GT(qRed(lit.pixel(229, 25)), 180);
-    EXPECT_LT(qGreen(lit.pixel(229, 25)), 120);
+    ASSERT_EQ(lit.size(), area.size()) << "no screenshot with the pointer on the close cell";
+    EXPECT_NE(lit.pixel(cross), plain.pixel(cross))
+        << "the cross looks the same with and without the pointer on it";
+    EXPECT_GT(qRed(lit.pixel(cross)), 180);
+    EXPECT_LT(qGreen(lit.pixel(cross)), 120);
 
     // Drag by the grip; without a window manager the window follows the pointer.
     pointTo(area.topLeft() + QPoint(235, 70));
@@ -156,6 +162,9 @@
     QRegion shape; // outside it the window's pixels are never shown
     for (const QRect& r : x11::boundingShape(window.toUInt()))
         shape += r;
+    // Within an empty shape any two pictures are alike.
+    ASSERT_TRUE(shape.contains(QPoint(123, 123)))
+        << "the window's shape does not hold the middle of the dial";
     int compared = 0;
     for (int attempt = 0; attempt < 6 && compared < 2; ++attempt) {
         // Read well inside a second, so the window shows that second or the one before.
@@ -167,14 +176,22 @@
             continue;
         ASSERT_FALSE(shown.isNull());
         const QDateTime second = before.addMSecs(-before.time().msec());
-        const int sameAsThis = differingPixels(shown, wholeFrame(second), shape);
-        const int sameAsLast =
-            sameAsThis == 0 ? 0 : differingPixels(shown, wholeFrame(second.addSecs(-1)), shape);
+        const QImage thisFrame = wholeFrame(second);
+        const QImage lastFrame = wholeFrame(second.addSecs(-1));
+        ASSERT_EQ(thisFrame.size(), shown.size()) << "no whole frame to compare with";
+        ASSERT_EQ(lastFrame.size(), shown.size()) << "no whole frame of the second before";
+        // Frames that do not tell the seconds apart could not show a window left behind.
+        ASSERT_GT(differingPixels(thisFrame, lastFrame, shape), 0)
+            << "the whole frames of two seconds are alike";
+        const int sameAsThis = differingPixels(shown, thisFrame, shape);
+        const int sameAsLast = differingPixels(shown, lastFrame, shape);
         EXPECT_EQ(std::min(sameAsThis, sameAsLast), 0)
             << "pixels unlike the whole frame of " << qPrintable(second.toString(Qt::ISODate))
             << ": " << sameAsThis << ", of the second before: " << sameAsLast;
         ++compared;
-        QThread::msleep(1000);
+        // After two seconds a window that stopped redrawing is behind both frames
+        // allowed; after one it could still pass for the second before.
+        QThread::msleep(2000);
     }
     EXPECT_EQ(compared, 2);
     clock.process.terminate();
